The character count in UTF8LengthInChars and the check in CheckedUTF each work out for themselves where a sequence ends and whether the text stops before it does, with their own index arithmetic and byte conversions. The rule for a cut-off sequence is therefore written twice, and the two copies can drift apart. State that rule in one place that both functions use, and write the conversion of a text's characters to unsigned bytes less often. Results, the all_ascii output and the yield at every step of the check must stay exactly as they are.

UTF8LengthInChars and CheckedUTF walk over the same kind of text in nearly the same way. Each keeps an index i, asks SequenceLength for the length that the lead byte gives, and compares i + length with text.size() to find a last sequence that runs past the end. They differ only in what they do with the answer: the count falls back to byte_length, and the check returns false. Nothing is wrong with the results today. The weakness is that one rule is written out twice, so a correction to one walk could easily miss the other.

The conversion to unsigned bytes is also spelled in several ways. UTF8LengthInChars casts text[i] with static_cast, CheckedUTF reinterprets the whole text as a uint8_t pointer, and IsUTF8SignatureA writes three static_casts in one call. On top of that, IsWellFormed takes a pointer and a length that are only safe together if the caller has already done the bounds comparison. Nothing in its signature says so.

I want one helper, FirstSequence, that takes the remaining text and returns its first sequence as a std::string_view, or an empty view when the text ends too early. An empty view is a safe signal because SequenceLength gives at least 1 for any lead byte, so a complete sequence is never empty. The helper reads byte 0, so it needs a text that is not empty, and both loops guarantee that with their !text.empty() condition. A small ByteAt covers the cast, and IsUTF8SignatureA can use it too, after its existing size test.

I considered folding both walks into one function with a callback, but they have too little in common beyond finding the sequence. The check yields through platform::CallYieldHook and stops at the first multi-byte sequence, while the count goes on to the end and does not look at the continuation bytes inside a sequence. A shared loop would need switches for those differences and would be harder to read than two short loops. Moving the truncation test into IsWellFormed alone would not help either, because the count does not call it and must not start judging sequences.

IsWellFormed then takes the view itself and refuses an empty one first, which is how a cut-off sequence still makes CheckedUTF return false. Inside it I keep s and length as local names, so the existing rules can go on using them as they do now. The text parameters are std::string_view passed by value, so shortening them with remove_prefix affects only the local copy. In UTF8LengthInChars, byte_length must be taken before the loop starts, and it already is.

The case to watch is a stray byte 80-BF where a sequence should start. SequenceLength counts such a byte as 1, so FirstSequence returns a view of one byte and not an empty one. The count therefore still needs its own IsContinuation test beside the empty test. The check is covered because IsWellFormed accepts a single byte only when it is below 0x80. For the count, the empty test must come first, since the IsContinuation test reads byte 0 of the sequence; both return byte_length.

Take the two bytes 61 C3. Today the count accepts the first byte, then finds at i = 1 that 1 + 2 is greater than 2 and returns 2, while CheckedUTF returns false with all_ascii still true. With the helper, the remaining text C3 gives an empty view, and both functions return the same values as before. For 61 C3 A9 62 the count is 3 both ways. CheckedUTF returns true with all_ascii false after two calls of the yield hook, because it stops at C3 A9.

Tests should pin down a cut-off last sequence, a lone 80, empty text, and a good multi-byte sequence followed by a bad byte, for which CheckedUTF returns true without reaching the bad byte. The existing tests call these functions through their public signatures, which stay as they are, and so do the calls in the text file reader and the fuzzer. A further useful check is to count the hook calls, so that the yield stays at the top of every step, before the sequence is examined.

@@ -23,8 +23,24 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
-// Well-formed by the Unicode standard's table of UTF-8 byte sequences.
-bool IsWellFormed(const uint8_t *s, size_t length) {
+// The byte at position i, unsigned.
+uint8_t ByteAt(std::string_view text, size_t i) {
+  return static_cast<uint8_t>(text[i]);
+}
+
+// The sequence at the start of text, which must not be empty, with the length its lead byte
+// gives. An empty result means that the text ends before the sequence does.
+std::string_view FirstSequence(std::string_view text) {
+  const size_t length = SequenceLength(ByteAt(text, 0));
+  return length <= text.size() ? text.substr(0, length) : std::string_view();
+}
+
+// Well-formed by the Unicode standard's table of UTF-8 byte sequences. Takes a result of
+// FirstSequence and refuses the empty one.
+bool IsWellFormed(std::string_view sequence) {
+  if (sequence.empty()) return false;
+  const auto *s = reinterpret_cast<const uint8_t *>(sequence.data());
+  const size_t length = sequence.size();
   if (length == 1) return s[0] < 0x80;
   // Lengths 5 and 6 are refused, as are the overlong leads C0 and C1 and leads above F4, which
   // would pass U+10FFFF.
@@ -54,8 +70,7 @@
 
 bool IsUTF8SignatureA(std::string_view bytes) {
   if (bytes.size() < 3) return false;
-  return IsUTF8Signature(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                         static_cast<uint8_t>(bytes[2]));
+  return IsUTF8Signature(ByteAt(bytes, 0), ByteAt(bytes, 1), ByteAt(bytes, 2));
 }
 
 bool IsUTF8SignatureW(std::u16string_view text) {
@@ -69,16 +84,13 @@
 int32_t UTF8LengthInChars(std::string_view text) {
   const int32_t byte_length = static_cast<int32_t>(text.size());
   int32_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
+  while (!text.empty()) {
+    const std::string_view sequence = FirstSequence(text);
     // A stray continuation byte or a truncated last sequence makes the text count as bytes; "a"
     // followed by a lone 0x80 gives 2. Continuation bytes inside a sequence are skipped, not
     // checked.
-    if (IsContinuation(lead)) return byte_length;
-    const size_t length = SequenceLength(lead);
-    if (i + length > text.size()) return byte_length;
-    i += length;
+    if (sequence.empty() || IsContinuation(ByteAt(sequence, 0))) return byte_length;
+    text.remove_prefix(sequence.size());
     ++count;
   }
   return count;
@@ -86,19 +98,16 @@
 
 bool CheckedUTF(std::string_view text, bool &all_ascii) {
   all_ascii = true;
-  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     platform::CallYieldHook();
-    const size_t length = SequenceLength(bytes[i]);
-    if (i + length > text.size()) return false;
-    if (!IsWellFormed(bytes + i, length)) return false;
+    const std::string_view sequence = FirstSequence(text);
+    if (!IsWellFormed(sequence)) return false;
     // Returns at the first well-formed multi-byte sequence, so bytes after it are not examined.
-    if (length > 1) {
+    if (sequence.size() > 1) {
       all_ascii = false;
       return true;
     }
-    ++i;
+    text.remove_prefix(sequence.size());
   }
   return true;
 }
